Saving a record that has no page of its own as HTML produces an empty file, and saving one that carries only its lines as text does the same, yet save reports success. Such a record should be saved with its words: as readable text, and as a proper HTML page with its title and special characters intact. Records that already have text and a page must be saved as today.

For any type except PDF, save() picks record.html or record.text, converts it with cp1251::toUtf8 and hands it to userfiles::writeAtomically. Nothing checks whether the chosen string holds anything. Record allows it to be empty: its lines and plainTextUtf8 members exist for records without a page, such as the training problems, and are described as what gets printed and exported. When such a record is saved as HTML, the file has zero bytes and save() still returns true. If the user picked an existing file, its old content is replaced by nothing.

Take a record with the title "Задачи", no text, no html, and the lines "Задача 1" and "a < b". At present both the text type and the HTML type write an empty string. With the change, the text file holds the two lines, each ending in LF, and the HTML file holds a page titled "Задачи" whose body shows the same two lines, with the second one written as "a &lt; b". A record whose text and html are both filled still goes through cp1251::toUtf8 exactly as before, so consultations and collections keep their bytes.

I considered leaving the HTML filter out of the dialog when there is no page. That would shift the position of the PDF filter, while SavedType doubles as the FilterIndex, so the chosen index would need translating back. It would also do nothing for the empty text file. Falling back to the words that the record already carries solves both cases and leaves the dialog alone. The training problems go to exportPdf today, so this mainly makes save() safe for any window that hands it a record of lines.

The order of the fallback matters. The record's own text comes first, because that is what a text file contains now. Next comes plainTextUtf8, which is already UTF-8 and must not pass through cp1251::toUtf8 a second time, or its Cyrillic would be garbled. The joined lines come last. The page is built from the same result, so a record with text but no html gets a page of that text. A pre element with wrapping keeps line breaks and indentation, and the newline right after its opening tag is dropped by HTML parsers, so a leading empty line in the text survives. Title and body both go through data::htmlEscape; it replaces only ASCII characters, so it should be safe on UTF-8 bytes. A record with no words at all now yields an empty page shell as HTML, while its text file stays empty.

The comment in save() that calls the other two types plain strings converted just before writing stops being accurate, so it has to change too. Tests should save a record of lines alone as both types, check the escaping of "<", check that a character beyond Windows-1251 in plainTextUtf8 reaches the file unchanged, and confirm that a record with both text and html is written as before.

@@ -45,6 +45,30 @@
     return document;
 }
 
+// The record's text as its file holds it, in UTF-8. A record that carries only lines is saved
+// from them, or from their UTF-8 twin when given, which needs no conversion.
+std::string savedText(const Record& record) {
+    if (!record.text.empty())
+        return cp1251::toUtf8(record.text);
+    if (!record.plainTextUtf8.empty())
+        return record.plainTextUtf8;
+    std::string joined;
+    for (const std::string& line : record.lines)
+        joined += line + "\n";
+    return cp1251::toUtf8(joined);
+}
+
+// The record's page as its file holds it, in UTF-8. A record without one gets a plain page around
+// its text; the line break after <pre> is not part of what the page shows.
+std::string savedPage(const Record& record) {
+    if (!record.html.empty())
+        return cp1251::toUtf8(record.html);
+    return "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+           data::htmlEscape(cp1251::toUtf8(record.title)) +
+           "</title>\n</head>\n<body>\n<pre style=\"white-space: pre-wrap\">\n" +
+           data::htmlEscape(savedText(record)) + "</pre>\n</body>\n</html>\n";
+}
+
 // The chosen path, or an empty text when the user cancelled; `type` is the chosen type.
 std::string askFileName(const Record& record, const std::string& title, const std::string& filter,
                         const char* extension, int& type) {
@@ -90,12 +114,11 @@
     if (path.empty())
         return false;
     // A PDF is laid out by the printer code from the same document that print() uses. The other
-    // two types are plain strings, turned from Windows-1251 into UTF-8 just before they are
-    // written.
+    // two types are plain strings, made ready in UTF-8 by savedPage() and savedText().
     if (type == kPdf)
         Printer().ExportPdf(printDocumentOf(record), path);
     else
-        userfiles::writeAtomically(path, cp1251::toUtf8(type == kHtml ? record.html : record.text),
+        userfiles::writeAtomically(path, type == kHtml ? savedPage(record) : savedText(record),
                                    kDocumentPermissions);
     return true;
 }
